The conversion run takes a thread count, but the tests never choose one. They always get one thread per core, so what they exercise depends on the machine. Their lists are also too short for mixed-up pictures or misordered failures to show reliably.

Please check the empty list, the GIF copy, the failing list and the unwritable folder with one thread per core, one thread and several threads, expecting the same outcome each time. A longer list, both copied and resized, should show that each picture lands under its own name. Every such run that can reach the conversion folder should start from the same folder contents.

RunConversion has a last parameter, `threads`, where 0 means one thread per core. The calls in these tests stop at the `failures` argument, so they all run with that default. On a machine with one core they probably check a sequential run, and on a larger one a parallel run. Neither case is fixed by the tests, so a fault that needs one of them can pass on one machine and fail on another.

The promises at stake are the ones that sharing out work tends to break. Each working copy has to end up under its own target name. The conversion folder is replaced only when all pictures were written. Failures are expected in row order, as the comment in the failing-picture test says, and not in the order in which threads finish.

I settle on three counts: 0, 1 and 3. Zero keeps the coverage that the tests have today. One gives a strictly sequential run on any machine. Three asks for several threads even where there is only one core, and it is small enough that a list of ten pictures gives the threads more work than one picture each. The counts belong in one array, `kThreadCounts`, so that the tests cannot drift apart.

I could instead add a single new test for threads and leave the others as they are. That would miss the failure paths and the empty list, where an early return or a skipped join would probably show. The existing checks already say precisely what the right outcome is, so repeating them per thread count costs little code and weakens nothing.

Repetition raises a question of state. The GIF test writes `earlier.bmp` once, and a successful run is meant to remove it. A second run in the same test would then start from a folder that already holds `a.gif`, `b.gif` and `c.gif`. If that run placed nothing but still returned 3, the listing would look right because of the run before it.

So each repeated run has to start from a known folder. A fixture helper, `StartWithEarlierFile`, empties the conversion folder, makes it again and puts one file in it. After a success that file must be gone, and after a failure it must be the only one there. This gives the listing a clear meaning for every thread count.

The same tests also open a QFile by hand for each non-picture file, write some bytes unless it is to stay empty, and close it. The new helper needs exactly that step, so I put it into `WriteBytes` and use it for the broken JPEG and for the plain file that blocks the folder. It asserts that the file opens, as the present code does, and it also checks that all bytes were accepted. The file closes when the QFile goes out of scope, before any conversion starts.

In the GIF test the plan does not depend on the thread count, so I compute the steps once and only repeat the run. The checks inside the loop are the present ones: three files placed, no failures, the three expected names, the JPEG start marker, and `a.gif` equal to `a.jpg` byte for byte. The failure list is created anew for each run, so the test does not rely on whether RunConversion clears a list that it is given.

The failing-picture test has three rows today: a good picture, a missing one and a broken one. With long side 0 it expects one failure, `gone_png_ff.jpg`, because the broken file is only copied. With long side 100 it expects two, `gone_png_ff.jpg` and then `broken.jpg`. Two entries are thin evidence for an order, so I add a fourth row, `late.jpg`, whose working copy is never written.

With that row, long side 0 gives `gone_png_ff.jpg` and `late.jpg`, and long side 100 gives `gone_png_ff.jpg`, `broken.jpg` and `late.jpg`. The last row probably fails faster than the broken one, since there is no file to read, so on several threads it may well finish first. A list kept in completion order could then come out wrong, while the expected list stays in row order. The expected names become a list that is compared entry by entry, with the size asserted first so that the indexing is safe.

The new test uses ten pictures, all 100 pixels wide, with heights 10, 20 and so on up to 100. Even rows are ticked and go to `.bmp`, while odd rows keep their working names. Row 2 is 100x30 and becomes `p2.bmp`, and row 3 is 100x40 and stays `p3.jpg`. At the original size each placed file must equal its own working copy byte for byte, and the differing heights make sure that a swapped pair cannot pass.

At a long side of 50, row 2 must come out as 50x15 and row 3 as 50x20. Each height is a multiple of ten, so halving it never gives a fraction, and the test does not depend on the rounding rule. Row 9 is square and becomes 50x50. The names run from `p0` to `p9`, so the sorted folder listing has the same order as the rows and can be compared directly with the list of targets.

For the folder that cannot be created, the expected text depends on the language but not on the thread count. I build it once per language and run the conversion for each count against it. This run writes into a path below a plain file, so there is no conversion folder to reset. The list still holds a single picture, because I only want to pin what the test already states about the message.

The cost is a few more runs on small pictures, the largest being 100x100, so the suite should stay quick. The tests cannot prove the absence of every race, since scheduling differs from run to run. They do pin the visible results for a sequential and a shared run: the count returned, the names placed, the content or size of each file, and the order of the failures. No program code has to change, because the parameter is already part of the function's declaration.

@@ -1,5 +1,5 @@
-// The conversion of the picture list: the plan of names, the run into the conversion folder, and
-// the conversion dialog's checks and question.
+// The conversion of the picture list: the plan of names, the run into the conversion folder (with
+// one thread per core, one thread and several), and the conversion dialog's checks and question.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,6 +55,10 @@
 // and working names.
 ConvertEntry Entry(const QString& display, const QString& working) { return {QString(), display, working}; }
 
+// The thread counts a conversion is tried with: 0 takes one per core, 1 does the pictures one after
+// the other, and 3 asks for several threads even on a machine with a single core.
+constexpr int kThreadCounts[] = {0, 1, 3};
+
 // Gives each test its own temporary root holding a work folder and a conversion folder. Both paths
 // end in '/', so file names are appended to them directly.
 class ConvertFolders : public ::testing::Test {
@@ -75,6 +79,20 @@
   QString WriteWorkingCopy(const QString& name, int w, int h) {
     EXPECT_EQ(SaveImageFile(Picture(w, h), work + name, 23, 24, 4), 1);
     return work + name;
+  }
+  // Writes `bytes` as the whole content of `path`, for the files that hold no picture.
+  void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  }
+  // Empties the conversion folder and puts the single file `name` into it, so that a repeated run
+  // cannot pass on what the run before it left. The file must be gone after a successful run and
+  // be the only one there after a failed run.
+  void StartWithEarlierFile(const QString& name) {
+    ASSERT_TRUE(QDir(convert).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(convert));
+    WriteBytes(convert + name, "earlier");
   }
   // Lists hidden files and folders too, sorted by name, so a leftover temporary file or folder
   // from a failed run shows up in the comparisons.
@@ -152,15 +170,13 @@
 }
 
 TEST_F(ConvertFolders, ThreePicturesToGifHoldJpegDataAndReplaceTheOldFiles) {
-  // This file must be gone after a successful run, which shows that the run replaces the folder's
-  // earlier contents.
-  QFile old(convert + "earlier.bmp");
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
   // An empty list places nothing and leaves the folder's files.
-  EXPECT_EQ(RunConversion({}, work, convert, 0, nullptr), 0);
-  EXPECT_EQ(ConvertFiles(), QStringList({"earlier.bmp"}));
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "empty list, threads " << threads);
+    StartWithEarlierFile("earlier.bmp");
+    EXPECT_EQ(RunConversion({}, work, convert, 0, nullptr, threads), 0);
+    EXPECT_EQ(ConvertFiles(), QStringList({"earlier.bmp"}));
+  }
   QList<ConvertEntry> entries;
   // DisplayNameOf maps each working name back to a display name; the targets come from those, so
   // b_png_ff.jpg becomes b.gif.
@@ -168,17 +184,23 @@
     WriteWorkingCopy(name, 64, 48);
     entries << Entry(DisplayNameOf(name), name);
   }
-  QStringList failures;
-  const int placed = RunConversion(PlanConversion(entries, {true, true, true}, ".gif"), work, convert, 0, &failures);
-  EXPECT_EQ(placed, 3);
-  EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-  EXPECT_EQ(ConvertFiles(), QStringList({"a.gif", "b.gif", "c.gif"}));
-  // At the original size (long side 0) the working copies are copied byte for byte under the new
-  // extension, not re-encoded. So every .gif still starts with the JPEG start marker, and a.gif
-  // equals a.jpg exactly.
-  for (const char* name : {"a.gif", "b.gif", "c.gif"})
-    EXPECT_EQ(FileStart(convert + name, 2), QByteArray("\xFF\xD8", 2)) << name;
-  EXPECT_EQ(FileBytes(convert + "a.gif"), FileBytes(work + "a.jpg"));
+  const std::vector<ConvertStep> steps = PlanConversion(entries, {true, true, true}, ".gif");
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "three pictures, threads " << threads);
+    // earlier.bmp must be gone after the run, which shows that the run replaces the folder's
+    // earlier contents.
+    StartWithEarlierFile("earlier.bmp");
+    QStringList failures;
+    EXPECT_EQ(RunConversion(steps, work, convert, 0, &failures, threads), 3);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_EQ(ConvertFiles(), QStringList({"a.gif", "b.gif", "c.gif"}));
+    // At the original size (long side 0) the working copies are copied byte for byte under the new
+    // extension, not re-encoded. So every .gif still starts with the JPEG start marker, and a.gif
+    // equals a.jpg exactly.
+    for (const char* name : {"a.gif", "b.gif", "c.gif"})
+      EXPECT_EQ(FileStart(convert + name, 2), QByteArray("\xFF\xD8", 2)) << name;
+    EXPECT_EQ(FileBytes(convert + "a.gif"), FileBytes(work + "a.jpg"));
+  }
 }
 
 TEST_F(ConvertFolders, OtherSizeResizesTheCopiesAndLeavesTheWorkingCopies) {
@@ -212,31 +234,30 @@
 }
 
 TEST_F(ConvertFolders, AFailingPictureIsNamedAndTheFolderStaysAsItWas) {
-  QFile old(convert + "earlier.jpg");
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("earlier");
-  old.close();
   WriteWorkingCopy("good.jpg", 40, 30);
-  QFile broken(work + "broken.jpg");
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("\xFF\xD8 not a picture");
-  broken.close();
-  // The middle row names a working copy that was never written, and the last one starts like a
-  // JPEG but holds no picture.
+  WriteBytes(work + "broken.jpg", "\xFF\xD8 not a picture");
+  // The second and the last row name working copies that were never written, and the third one
+  // starts like a JPEG but holds no picture.
   const auto entries = QList<ConvertEntry>{Entry("good.jpg", "good.jpg"), Entry("gone.png", "gone_png_ff.jpg"),
-                                           Entry("broken.jpg", "broken.jpg")};
+                                           Entry("broken.jpg", "broken.jpg"), Entry("late.jpg", "late.jpg")};
+  const std::vector<ConvertStep> steps = PlanConversion(entries, {true, true, true, true}, ".bmp");
   for (int longSide : {0, 100}) {
-    QStringList failures;
-    // The result is 0 and the folder keeps only earlier.jpg, so one failure means nothing is
-    // placed and nothing is replaced. Failures read "<working name>: <reason>" in row order.
-    EXPECT_EQ(RunConversion(PlanConversion(entries, {true, true, true}, ".bmp"), work, convert, longSide, &failures), 0);
-    // The copy fails only for the missing file; the resize also for the broken one.
-    ASSERT_EQ(failures.size(), longSide == 0 ? 1 : 2) << failures.join('\n').toStdString();
-    EXPECT_TRUE(failures.at(0).startsWith("gone_png_ff.jpg: ")) << failures.at(0).toStdString();
-    if (longSide > 0) {
-      EXPECT_TRUE(failures.at(1).startsWith("broken.jpg: ")) << failures.at(1).toStdString();
-    }
-    EXPECT_EQ(ConvertFiles(), QStringList({"earlier.jpg"}));
+    // The copy fails only for the missing files; the resize also for the broken one.
+    const QStringList failing = longSide == 0 ? QStringList{"gone_png_ff.jpg", "late.jpg"}
+                                              : QStringList{"gone_png_ff.jpg", "broken.jpg", "late.jpg"};
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "long side " << longSide << ", threads " << threads);
+      StartWithEarlierFile("earlier.jpg");
+      QStringList failures;
+      // The result is 0 and the folder keeps only earlier.jpg, so one failure means nothing is
+      // placed and nothing is replaced. Failures read "<working name>: <reason>" in row order,
+      // whichever thread finishes first.
+      EXPECT_EQ(RunConversion(steps, work, convert, longSide, &failures, threads), 0);
+      ASSERT_EQ(failures.size(), failing.size()) << failures.join('\n').toStdString();
+      for (int i = 0; i < failing.size(); ++i)
+        EXPECT_TRUE(failures.at(i).startsWith(failing.at(i) + ": ")) << failures.at(i).toStdString();
+      EXPECT_EQ(ConvertFiles(), QStringList({"earlier.jpg"}));
+    }
   }
 }
 
@@ -248,6 +269,46 @@
   EXPECT_FALSE(ResizeFileToLongSide(work + "strip.jpg", convert + "strip.jpg", 65'500, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(convert + "strip.jpg"));
+}
+
+// A list longer than the three threads, so that they share it out: each picture still lands under
+// its own target name. The heights 10, 20 ... 100 tell the pictures apart, copied or resized.
+TEST_F(ConvertFolders, EachPictureOfALongerListLandsUnderItsOwnName) {
+  constexpr int kPictures = 10;
+  QList<ConvertEntry> entries;
+  QList<bool> checked;
+  QStringList targets;
+  for (int i = 0; i < kPictures; ++i) {
+    const QString name = QStringLiteral("p%1.jpg").arg(i);
+    WriteWorkingCopy(name, 100, 10 * (i + 1));
+    entries << Entry(name, name);
+    // Every second row is unticked and keeps its working name.
+    const bool ticked = i % 2 == 0;
+    checked << ticked;
+    targets << (ticked ? QStringLiteral("p%1.bmp").arg(i) : name);
+  }
+  const std::vector<ConvertStep> steps = PlanConversion(entries, checked, ".bmp");
+  for (int longSide : {0, 50}) {
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "long side " << longSide << ", threads " << threads);
+      StartWithEarlierFile("earlier.jpg");
+      QStringList failures;
+      EXPECT_EQ(RunConversion(steps, work, convert, longSide, &failures, threads), kPictures);
+      EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+      ASSERT_EQ(ConvertFiles(), targets);
+      for (int i = 0; i < kPictures; ++i) {
+        const QString placed = convert + targets.at(i);
+        if (longSide == 0) {
+          EXPECT_EQ(FileBytes(placed), FileBytes(work + entries.at(i).workingName)) << placed.toStdString();
+          continue;
+        }
+        // 100 pixels wide to a long side of 50 halves both sides.
+        ImageFileInfo info;
+        ASSERT_TRUE(ReadImageFileInfo(placed, &info, nullptr)) << placed.toStdString();
+        EXPECT_EQ(QSize(info.width, info.height), QSize(50, 5 * (i + 1))) << placed.toStdString();
+      }
+    }
+  }
 }
 
 // The reasons the conversion and the batch give for each picture they could not do are worded in
@@ -547,9 +608,7 @@
 // as the folder it is, in the interface language, with the system's reason.
 TEST_F(ConvertFolders, AConversionFolderThatCannotBeWrittenIsNamedAsAFolder) {
   WriteWorkingCopy("a.jpg", 40, 30);
-  QFile plain(root_.path() + "/plain");
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  WriteBytes(root_.path() + "/plain", QByteArray());
   // The conversion folder lies below a plain file, so it can never be created and the system
   // reports ENOTDIR.
   const QString blocked = root_.path() + "/plain/convert/";
@@ -561,11 +620,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     LanguageDispatcher::Instance().SetLanguageIndex(c.language);
-    QStringList failures;
-    EXPECT_EQ(RunConversion({{"a.jpg", "a.tif"}}, work, blocked, 0, &failures), 0);
     // The failure names the folder itself, followed by the localized words and the system's reason
     // in parentheses.
-    EXPECT_EQ(failures, QStringList{blocked + ": " + QString::fromUtf8(c.says) + " (" + SystemErrorText(ENOTDIR) + ")"});
+    const QStringList expected{blocked + ": " + QString::fromUtf8(c.says) + " (" + SystemErrorText(ENOTDIR) + ")"};
+    for (int threads : kThreadCounts) {
+      QStringList failures;
+      EXPECT_EQ(RunConversion({{"a.jpg", "a.tif"}}, work, blocked, 0, &failures, threads), 0) << "threads " << threads;
+      EXPECT_EQ(failures, expected) << "threads " << threads;
+    }
   }
   LanguageDispatcher::Instance().SetLanguageIndex(saved);
 }
